The session codec tests compare the file text with the ToJson tree for only two records, and they never look at the nested text that the session index writes. Creation requests are decoded only from the key-sorted tree, although an ordered tree is accepted too. A fault in one of these forms could therefore damage stored sessions or requests unnoticed. The tests should hold the nested text and the index to the file text, confirm that written records read back equal, include sessions with unreadable orchestration, and check that creation requests decode alike, errors included, from both kinds of tree.

A session record can be written in three ways. EncodeSessionFile gives the text of meta.json, ToJson gives a tree that json::Encode turns into text, and AppendSessionText writes the record with a prefix on every line after the first, so that it can sit inside the session index. The present tests compare the first two and never call the third, although the index depends on it.

Even the comparison of the first two is narrow. It stands as a separate EXPECT_EQ in the full-record test and again in the test on optional members. The bare record, which holds only an id, is merely searched for the word thinking. The sessions with an unreadable orchestration are checked through the orchestration's own tree, so nothing there shows that the whole session can be written and read again.

That last case matters most to me. The test promises that a broken orchestration does not cost the session, but a promise about loading is only half of it. If the file writer stumbled over an orchestration that is `[]` or `"text"`, the session would load once and be damaged by the next write. The present lines would still pass, because they only encode `out.Orchestration->ToJson()`.

I therefore want a single check that takes any Session and holds every route to the file text. The file text is the right reference because the full-record test already pins it against kFull byte for byte. The tree must equal it once a newline is added, the nested form must equal it after reindenting, and reading it back must give an equal record. The direct comparison of the tree with kFull can then go, since both are compared with the same file text and nothing is lost.

The alternative is to write out a second literal for the nested form of kFull. That would be a long copy differing only in leading spaces and the final newline, and it would cover one record. Deriving the expected text from the file text costs a few lines and works for every record, including the odd ones. The derivation is independent of the writer under test, because it works on the finished characters and knows nothing about members.

The derivation is safe because of how JSON treats line breaks. A newline inside a string value is written as an escape, so each newline character in the encoded text separates two lines of layout. Dropping the final newline and adding the prefix after each remaining one gives exactly the nested text. AppendSessionText is described as writing the same record text with every line after the first prefixed. I take that to exclude the final newline, because a member of the index is followed by a comma or by the closing brace.

For the bare record, the file text starts with an opening brace on its own line, followed by `  "id": "x",`. With a prefix of two spaces, the second line must become `    "id": "x",`, while the opening brace stays where it is. Today no line of the tests would notice if it stayed at two spaces. Under the new check, the comparison for that prefix fails and reports both texts.

I use three prefixes: empty, two spaces and four spaces. The empty one shows that the nested writer gives the file text less its newline, two spaces is the depth of the index, and four spaces shows that the width is not fixed. The output string starts with some text already in it, so a writer that replaced its output instead of appending to it would also be caught.

Reading back uses Decode and the equality of Session. That equality covers all members, including the optional thinking and orchestration, so a member lost on the way shows up without being named. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a Session has no printer of its own here, as far as I know, and a dump of bytes helps nobody. The failure message carries the file text instead.

The index deserves a test of its own, because agreement on prefixes does not prove that EncodeSessionsIndex uses them properly. I give it the full record and a second record whose title is `one\ntwo` in JSON, which decodes to a text with a real line break. The index must contain two spaces, the quoted id, a colon and a space, and then the record text nested at two spaces. ParseSessionsIndex must give back two records equal to those that went in. Both records have an id, the type task and a workdir, so they are records that the scan accepts.

Creation requests have a similar gap on the reading side. FromJson has an overload for the sorted tree and one for the ordered tree, but json::Parse yields only the first. I decode the same body through both and compare the encoded requests, since CreateSession has no equality. The existing checks on the result stay as they are and apply to the request from the sorted tree. The comparison carries them over to the other.

A second creation body fills every member and gives the outer names and the nested maps out of order. It uses providerId 9007199254740993 to keep integers exact and scheduledTaskId 0 to show that zero is not taken for null. The present test leaves scheduledTaskId unset, so a decoder that dropped the value would pass. With the new body, the sorted form of ToJson would lack that member and differ from the parsed body.

Errors should read the same from both trees as well. The body `{"title":5}` is refused today with a message about a number in the field title, and that is checked for the sorted tree only. I keep that text, add a body whose providerId is the string `"1"`, and expect the exact message from both overloads. I do not assert that the request is unchanged after a failure, because that promise is stated for the session decoder and I would have to confirm it for requests.

The opening comment of the test speaks of two encoding routes that agree byte for byte. That becomes false once the nested text is included, so it has to name the third route and say where the texts differ: in indentation and in the final newline. No production code needs to change, and each expectation rests on behaviour that the headers already describe.

@@ -1,8 +1,10 @@
 /*
  * Checks how session and creation records move between JSON text, a parsed tree and the C++
  * struct, and back. Most tests parse text into a tree, hand the tree to FromJson, then compare
- * members, re-encoded text or exact error messages. Encoding is reached by two routes, the file
- * writer and the ToJson tree, which must agree byte for byte. The last test leaves records aside
+ * members, re-encoded text or exact error messages. Encoding is reached by three routes, the file
+ * writer, the ToJson tree and the nested text of the session index. They must agree byte for byte,
+ * apart from the newline that ends the file and the deeper indentation of the nested text.
+ * Creation requests are read from sorted and ordered trees alike. The last test leaves records aside
  * and exercises the JSON readers themselves: nesting limit, repeated names, trailing text and very
  * wide objects.
  */
@@ -35,6 +37,51 @@
     EXPECT_TRUE(st) << st.error().Message();
   }
   return s;
+}
+
+// The file text as it must look inside an outer text: without the final newline, every line after
+// the first prefixed. A line break within a string value is written as an escape, so each newline
+// here separates two lines of layout.
+std::string Nested(std::string_view text, std::string_view prefix) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += prefix;
+  }
+  return out;
+}
+
+// Holds every way of writing a record to the file text, and the file text to the record.
+void ExpectRoutesAgree(const Session& s) {
+  const std::string file = EncodeSessionFile(s);
+  // The tree encoder ends without a newline while the file text has one, so it is added before
+  // comparing.
+  EXPECT_EQ(json::Encode(ToJson(s), {.indent = 2}) + "\n", file) << "both encoders agree";
+  for (std::string_view prefix : {"", "  ", "    "}) {
+    // Text already in the output shows that the writer appends.
+    std::string out = "before ";
+    AppendSessionText(out, s, prefix);
+    EXPECT_EQ(out, "before " + Nested(file, prefix)) << "prefix of " << prefix.size();
+  }
+  EXPECT_TRUE(Decode(file) == s) << "reading back changes the record:\n" << file;
+}
+
+// Reads a creation request from the sorted and from the ordered tree of one text, which must give
+// the same request. Like Decode, it marks the test failed and lets the caller continue.
+CreateSession DecodeRequest(std::string_view text) {
+  CreateSession from_sorted;
+  CreateSession from_ordered;
+  auto sorted = json::Parse(text);
+  auto ordered = json::ParseOrdered(text);
+  EXPECT_TRUE(sorted) << text;
+  EXPECT_TRUE(ordered) << text;
+  if (sorted && ordered) {
+    EXPECT_TRUE(FromJson(*sorted, &from_sorted)) << text;
+    EXPECT_TRUE(FromJson(*ordered, &from_ordered)) << text;
+  }
+  EXPECT_EQ(json::Encode(ToJson(from_ordered)), json::Encode(ToJson(from_sorted))) << "both trees agree";
+  return from_sorted;
 }
 
 // A record with every optional member, written the way meta.json holds it:
@@ -130,9 +177,7 @@
 TEST(SessionCodecTest, FullRecordKeepsItsBytes) {
   Session s = Decode(kFull);
   EXPECT_EQ(EncodeSessionFile(s), kFull);
-  // The tree encoder ends without a newline while the file text has one, so it is added before
-  // comparing.
-  EXPECT_EQ(json::Encode(ToJson(s), {.indent = 2}) + "\n", kFull) << "both encoders agree";
+  ExpectRoutesAgree(s);
   // This is 2^53 + 1, the first positive integer a double cannot hold; a detour through floating
   // point would give 9007199254740992.
   EXPECT_EQ(s.ProviderID, 9007199254740993) << "integers stay exact";
@@ -155,6 +200,28 @@
   EXPECT_EQ(o.UpdatedAt(), 4);
 }
 
+// The index holds each record as its file text, two spaces deeper, under its id. The line breaks in
+// the second record's texts must not be taken for layout.
+TEST(SessionCodecTest, TheIndexNestsTheFileText) {
+  Session full = Decode(kFull);
+  Session lines = Decode(R"({"id":"s2","type":"task","workdir":"/w/2","title":"one\ntwo",
+                             "instruction":"{\n  \"id\": \u2028}"})");
+  EXPECT_EQ(lines.Title, "one\ntwo");
+  ExpectRoutesAgree(lines);
+
+  const std::vector<const Session*> sessions = {&full, &lines};
+  const std::string index = EncodeSessionsIndex(sessions);
+  auto records = ParseSessionsIndex(index);
+  ASSERT_TRUE(records);
+  EXPECT_EQ(records->size(), 2u);
+  for (const Session* s : sessions) {
+    EXPECT_THAT(index, HasSubstr("  \"" + s->ID + "\": " + Nested(EncodeSessionFile(*s), "  ")));
+    auto it = records->find(s->ID);
+    ASSERT_TRUE(it != records->end()) << s->ID;
+    EXPECT_TRUE(it->second == *s) << s->ID;
+  }
+}
+
 // What counts as empty depends on the kind of member. Lists and text are empty when they have no
 // content, thinking only when it is absent, and scheduledTaskId and workspaceId only when null. So
 // thinking with a blank type is still written as {}, and an empty string in scheduledTaskId is
@@ -170,8 +237,9 @@
     // word.
     EXPECT_THAT(text, ::testing::Not(HasSubstr("\"" + std::string(absent) + "\""))) << absent;
   }
-  EXPECT_EQ(json::Encode(ToJson(s), {.indent = 2}) + "\n", text) << "both encoders agree";
+  ExpectRoutesAgree(s);
   Session bare = Decode(R"({"id":"x"})");
+  ExpectRoutesAgree(bare);
   EXPECT_THAT(EncodeSessionFile(bare), ::testing::Not(HasSubstr("thinking")));
 }
 
@@ -233,17 +301,16 @@
     EXPECT_EQ(out.Orchestration->Planner().RuntimeSessionID, "");
     // Loading tolerates these shapes, but the separate shape check still refuses them.
     EXPECT_FALSE(Orchestration::CheckShape(out.Orchestration->ToJson())) << "a change must still fix the shape";
+    // Keeping the session also means that it can be written and read again.
+    ExpectRoutesAgree(out);
   }
 }
 
 // Decoding matches Id and workDir despite their case, ignores turnModel, and keeps the spaces
 // around the permission mode, so trimming is not its job.
 TEST(SessionCodecTest, CreationRequestFromABody) {
-  auto body = json::Parse(R"({"Id":"x","workDir":"/w","permissionMode":" ask-for-approval ",
-                              "tools":[{"type":"t","name":"n"}],"workspaceId":{"k":1},"turnModel":"m"})");
-  ASSERT_TRUE(body);
-  CreateSession r;
-  ASSERT_TRUE(FromJson(*body, &r));
+  CreateSession r = DecodeRequest(R"({"Id":"x","workDir":"/w","permissionMode":" ask-for-approval ",
+                                      "tools":[{"type":"t","name":"n"}],"workspaceId":{"k":1},"turnModel":"m"})");
   EXPECT_EQ(r.ID, "x");
   EXPECT_EQ(r.Workdir, "/w");
   EXPECT_EQ(r.PermissionMode, " ask-for-approval ");
@@ -255,10 +322,43 @@
             R"({"id":"x","agent":"","title":"","instruction":"","systemPrompt":"","provider":"","providerId":0,)"
             R"("model":"","tools":[{"type":"t","name":"n"}],"skills":null,"workdir":"/w","source":"","role":"",)"
             R"("taskKind":"","workspaceId":{"k":1},"permissionMode":" ask-for-approval ","addition":null})");
-  auto bad = json::Parse(R"({"title":5})");
-  auto st = FromJson(*bad, &r);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), R"(json: cannot unmarshal number into field "title" of type string)");
+
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  // A refusal reads the same whichever tree the request came in.
+  for (const Case& c : std::vector<Case>{
+           {R"({"title":5})", R"(json: cannot unmarshal number into field "title" of type string)"},
+           {R"({"providerId":"1"})", R"(json: cannot unmarshal string into field "providerId" of type int64)"},
+       }) {
+    auto sorted = json::Parse(c.text);
+    auto ordered = json::ParseOrdered(c.text);
+    ASSERT_TRUE(sorted) << c.text;
+    ASSERT_TRUE(ordered) << c.text;
+    auto from_sorted = FromJson(*sorted, &r);
+    auto from_ordered = FromJson(*ordered, &r);
+    ASSERT_FALSE(from_sorted) << c.text;
+    ASSERT_FALSE(from_ordered) << c.text;
+    EXPECT_EQ(from_sorted.error().Message(), c.error);
+    EXPECT_EQ(from_ordered.error().Message(), c.error);
+  }
+}
+
+// Every member is given, with the names and the nested maps out of order. The comparison is between
+// sorted trees, so it shows a lost or changed value and leaves the order of the text aside.
+TEST(SessionCodecTest, CreationRequestKeepsEveryMember) {
+  constexpr std::string_view kBody = R"({
+    "workspaceId":{"b":[1.5,"x"],"a":1},"addition":{"z":1,"a":{"y":true,"b":"c"}},"scheduledTaskId":0,
+    "taskKind":"manual","role":"worker","source":"local","permissionMode":"approve-for-me",
+    "workdir":"/w","skills":[{"name":"only-name"}],"tools":[{"type":"mcp","name":"fs"}],"model":"m",
+    "providerId":9007199254740993,"provider":"p","systemPrompt":"sp","instruction":"do",
+    "title":"a <b>","agent":"tulm","id":"x"})";
+  auto body = json::Parse(kBody);
+  ASSERT_TRUE(body);
+  CreateSession r = DecodeRequest(kBody);
+  EXPECT_EQ(r.ProviderID, 9007199254740993) << "integers stay exact";
+  EXPECT_EQ(Sorted(ToJson(r)), *body);
 }
 
 TEST(JsonReadTest, LimitsAndOrder) {
